On the phone that is not the master, the online match scene looks for the ball once, when the scene starts. If the master's ball has not arrived by then, `giveBall` receives null and is never called again, so its receiver never gets the ball from this callback. We want `giveBall` to be called again with the ball once it turns up. The call at start should stay as it is, null included, and a ball already present at start should be handed over just once. Waiting should end when the phone leaves the room or the room set-up behaviour goes away.

At the end of `start()`, the phone that is not the master runs `giveBall(scene().findWithTag("Ball"))`. That is a single lookup at a single moment, and its result goes straight to the callback. If the ball is in the scene, the receiver gets it. If not, the receiver gets null, and nothing in `start()` arranges a second attempt.

The null case is probably the usual one. The master creates the ball through `session->instantiate`, so the other phone's copy has to travel through the service. `NetSession` also holds incoming events during a networked scene load and delivers them once the new scene has started. A ball sent while the other phone is still loading therefore tends to appear after `start()` has already looked. Whether the match controller has its own way of finding a late ball still has to be checked, but this callback exists to hand the ball over and should do so reliably.

The scene already has the right tool. `everyFrame` takes a task that returns true when it is done, and it accepts an owner object whose destruction drops the task. I prefer it to overriding `update()`, which would need a new declaration in the class and would leave a step running for the whole match after the ball has been found. Listening for the service's creation event is no better: `NetCallbacks` has no hook for created objects, so that route would mean changing the session as well.

I keep the first call exactly as it is, including the null. The null is documented behaviour of `giveBall`, and a receiver may use that call as its signal that the room is set up. Delaying the call until the ball exists would take that signal away. A receiver therefore sees either one call with the ball, or a null, followed later by the ball if it turns up while the task is still waiting. The visible difference is that second call, so a receiver must accept being called twice. Since it already has to accept both null and a real object, this is probably no burden, but it is worth checking where the callback is set.

Take a phone with `master` false whose ball arrives a few frames after the start. Under the present code `findWithTag` returns null, `giveBall` gets null, and the later arrival goes unnoticed. Under the new code `giveBall` still gets null at start, and `handOverBall` then registers a task that runs `lookForBall` every frame. The first run that finds an object tagged `"Ball"` passes it to `giveBall` and returns true, which ends the task. If the ball is already there at start, both versions make one call with that object, and the new one returns before registering anything.

The waiting needs an end besides success. If the phone leaves the room, the master's ball is no longer coming, so `lookForBall` returns true when `session.client().inRoom()` is false. I look for the ball before that check, so a ball that is already in the scene is still handed over on the last look. The client is fetched through the session on every look because the session can replace its `RoomClient` on a new connect, and a stored client reference could dangle. The session itself is a service that outlives the scenes, so the task can safely hold a reference to it.

Lifetime is the other thing to get right, because the task outlives the `start()` call. Passing the game object as owner covers the destruction of the whole object, but the behaviour can also be removed from an object that stays. For that case the task holds a `Ref<InRoom_Net>`, which reads as null once the behaviour is freed. A behaviour marked destroyed stays in memory for a while, so I test `destroyed()` as well. If `giveBall` has been cleared in the meantime, the task ends too, since calling an empty `std::function` would throw. With no callback set at start, `handOverBall` does nothing, which matches the present condition.

I do not add a time limit. Any number of seconds would be a guess about slow connections, and giving up too early would bring the present problem back. The cost of waiting is one tag lookup per frame until the ball arrives. A paused scene runs no tasks, so the search simply resumes with the scene.

The two steps can be free functions in an unnamed namespace, because `giveBall`, `scene()` and `gameObject()` are all public, so the class declaration stays as it is. The tag is now needed in two lookups, so it gets one constant. The comment about an unknown formation says that `giveBall` below still runs; I reword it to speak of the hand-over, which still happens with no players placed.

A test should start the behaviour on a client that is in a room but is not the master, with no ball present, and expect one call with null. After an object tagged `"Ball"` is added and the scene is stepped, it should expect exactly one more call, with that object, and no further calls on later steps. Other cases worth pinning down are a ball present from the beginning giving a single call, and removal of the behaviour, or leaving the room before any ball exists, giving no second call.

@@ -3,11 +3,13 @@
  * fills the tables, tableFor picks one by the stored formation text, and start() instantiates a
  * template per entry through the session, collects the objects in `created` and passes field
  * players' positions to the callbacks. The tables are written for the master's half, at negative
- * z.
+ * z. On the other phone start() also hands the ball to giveBall; when the master's ball has not
+ * arrived by then, a task of the scene looks for it every frame and hands it over once it is there.
  */
 #include "game/online/InRoom_Net.h"
 
 #include "game/league/SettingsKeys.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,8 +19,44 @@
 
 namespace online {
 
+using platform::core::GameObject;
+using platform::core::Ref;
 using platform::core::Vec2;
 using platform::core::Vec3;
+
+namespace {
+
+// The tag by which the other phone recognises the ball that the master created.
+constexpr const char* kBallTag = "Ball";
+
+// One look for a ball that was missing at the start. Returns true when the waiting is over.
+bool lookForBall(const Ref<InRoom_Net>& waiting, platform::net::NetSession& session) {
+  InRoom_Net* room = waiting.get();
+  // The scene drops the task together with the object; this covers the behaviour being removed
+  // on its own, and a callback that was cleared meanwhile.
+  if (!room || room->destroyed() || !room->giveBall) return true;
+  if (GameObject* ball = room->scene().findWithTag(kBallTag)) {
+    room->giveBall(ball);
+    return true;
+  }
+  // Outside the room the master's ball can no longer arrive. The client is asked for anew each
+  // time, since the session replaces it on a new connect.
+  return !session.client().inRoom();
+}
+
+// Calls giveBall at once, with null when there is no ball yet. In that case giveBall is called a
+// second time when the ball turns up.
+void handOverBall(InRoom_Net& room, platform::net::NetSession& session) {
+  if (!room.giveBall) return;
+  GameObject* ball = room.scene().findWithTag(kBallTag);
+  room.giveBall(ball);
+  if (ball) return;
+  room.scene().everyFrame(
+      [waiting = Ref<InRoom_Net>(&room), &session] { return lookForBall(waiting, session); },
+      &room.gameObject());
+}
+
+}  // namespace
 
 InRoom_Net::InRoom_Net() {
   const Vec2 keeper{0, -55};
@@ -52,12 +90,14 @@
   const bool master = session->client().isMaster();
   const platform::core::Quat identity(1, 0, 0, 0);
   const platform::core::Quat facingBack = platform::core::euler(0.0f, 180.0f, 0.0f);
+  // The other phone's copy of the ball travels through the service, so it may appear there only
+  // after that phone has run its own start().
   if (master) {
     if (auto* ball = session->instantiate(ballTemplate, transform().position(), identity))
       created.push_back(ball);
   }
-  // An unknown formation skips just the players; the master's ball exists by now, and giveBall
-  // below still runs.
+  // An unknown formation skips just the players; the master's ball exists by now, and the other
+  // phone's hand-over of the ball below still runs.
   if (!table) {
     platform::os::log("InRoom_Net: no players for the formation \"" + formation + "\"");
   } else {
@@ -83,7 +123,9 @@
       }
     }
   }
-  if (!master && giveBall) giveBall(scene().findWithTag("Ball"));
+  // The session holds incoming creations while a level loads, so the ball is often still missing
+  // at this point.
+  if (!master) handOverBall(*this, *session);
 }
 
 }  // namespace online
